Several byte helper tests pass without checking the rule they stand for. The whitespace rows for Base64 and hex also have a bad length, so a decoder that skips blanks is still rejected there. The equality test claims that both ends are compared, yet each comparison is tried at one end only. The 64-bit read uses bytes that look alike in either byte order. Valid rows never reach one of the two decoding forms, and a wrongly rejected Base64 or hex row reads an empty result. Make these checks fail when their rule is broken, and keep the existing cases.

These tests share one fault: the input or the branch does not isolate the rule that the test names. A helper can break the rule and the test still passes, because something else about the input decides the outcome. The fix therefore belongs in the inputs and in the checks around them. The helpers' documented behaviour is what I want to pin down, and I expect nothing beyond it.

The Base64 row "A A=" is marked as whitespace. It has four characters, but without the blank it becomes "AA=", which the table itself rejects for its length. A decoder that drops blanks first and validates afterwards would still return nothing here, so the row proves little about whitespace. Its verdict is right, so I keep it and only make its comment say that the length is wrong too.

To isolate the rule, the length has to be a multiple of four both with the whitespace and without it, and the remaining text has to be valid. "AA  EC  ", "AAEC    " and "AAEC" followed by two CR LF pairs meet this condition: each has eight characters and leaves "AAEC", which decodes to 00 01 02. A decoder that skips whitespace returns those three bytes, and the row then fails because its verdict is false. The strict decoder is documented to treat whitespace as an error, so the rows should pass today.

The hex table has the same problem with "00 ff". That is five characters, so a check for an even length rejects it before the blank matters. Under the present lines, a decoder that checks the length first and then skips blanks passes the whole table. With "00 ff ", " 00ff " and "00" CR LF "ff", the length is six and the remaining text is "00ff", so the same decoder returns 00 ff and the test fails. Again the old row stays, with a comment that gives its real reason.

Next to the Base64 whitespace row, "AB==" covers non-zero spare bits where a single byte is encoded and four bits are left over. The form with one padding character leaves two bits over, and no row tests it. In "AAF=", the F is 000101, so its first four bits complete the second byte as 01 and the last two bits are 01 instead of zero. A lenient decoder returns 00 01, the same bytes as for "AAE=". The test expects one spelling per byte string, so this text must be rejected as well.

The comment in the equality test reasons across two functions. It says that the pair given to eq differs in the last byte and the pair given to constantTimeEq differs in the first, and concludes that both ends are compared. These are separate functions, so that conclusion does not follow. For differing arrays of equal length, constantTimeEq is only tried on 0102 against 0002, so a version that ignores the last byte would go unnoticed.

I could add just the two missing pairs, but a loop over the positions states the rule more directly. It takes seventeen bytes, flips one bit in one byte at a time, and expects both functions to report a difference. Seventeen is one more than two 64-bit words, so an implementation that compares by words also has to handle the remaining byte. The trace carries the index, which tells the reader which position failed.

Two more comparisons belong there. A length mismatch is tried in only one argument order per function, so I add the opposite order for each. I also compare 0102 with 0201: both positions differ by 03, and differences combined with exclusive or would cancel to zero and look equal. The loop cannot catch that, because it changes only one byte at a time.

The 64-bit read has a simpler weakness. Eight ff bytes give UINT64_MAX whichever end is read first, so a big-endian singleUint64 passes a test about little-endian reads. With 01 to 08 the expected value is 0x0807060504030201, while the reversed order would give 0x0102030405060708. I use the same bytes for readUint64, with a trailing ff to show that the position stops at 8, and fe followed by seven ff bytes for readInt64, which must be -2. The all-ones check stays as the upper limit.

The decoding loops have two faults of their own. The plain forms are called only on invalid rows, so a decodeBase64 or decodeHex that always throws would pass; for UTF-8 it is tryDecodeUtf8 that is never called on a valid row. In addition, the verdict is checked with EXPECT_EQ, which does not stop the test, and the next lines then dereference decoded. If a valid row such as "AA==" came back empty, the test would read an empty optional, which is undefined behaviour, just when it should report a clear failure.

ASSERT_EQ would prevent that read, but it would also leave the test function and hide the results of the remaining rows. I prefer to keep the verdict non-fatal and to guard only the comparisons that need a value. For the plain Base64 and hex forms I wrap the comparison in EXPECT_NO_THROW, so an unexpected FormatException counts as a failure of that row while the loop goes on. The plain form is checked outside the guard, because it does not depend on what the try form returned.

For a correct decoder, "AA==" gives the byte 00 under the present lines and under the new ones; the difference is that decodeBase64 must now return it too. The Base64 round trip through encodeBase64 stays, inside the guard, and hex still skips its round trip because input of either case is accepted. In the UTF-8 table, the try form gets the same byte comparison as the plain one, so the row with the byte-order mark also shows that tryDecodeUtf8 keeps the mark. No helper has to change for any of this.

@@ -31,6 +31,14 @@
   ReaderHelper u(hex("ffffffff"));
   EXPECT_EQ(u.readUint32(), 4294967295u);
   EXPECT_EQ(ReaderHelper::singleUint64(hex("ffffffffffffffff")), UINT64_MAX);
+  // Eight equal bytes give the same number in either byte order, so the order is checked with
+  // eight different ones.
+  EXPECT_EQ(ReaderHelper::singleUint64(hex("0102030405060708")), 0x0807060504030201ull);
+  ReaderHelper wide(hex("0102030405060708ff"));
+  EXPECT_EQ(wide.readUint64(), 0x0807060504030201ull);
+  EXPECT_EQ(wide.pos(), 8);
+  ReaderHelper negative(hex("feffffffffffffff"));
+  EXPECT_EQ(negative.readInt64(), -2);
   // The single-value readers look at the start of the data and ignore what follows: 2a 00 00 00 is
   // 42, and the trailing ff does not count. Too few bytes are still an error, as the next test
   // checks.
@@ -122,10 +130,26 @@
   EXPECT_FALSE(ByteUtils::eq(hex("0102"), hex("010200")));
   EXPECT_TRUE(ByteUtils::constantTimeEq(QByteArrayView(), QByteArrayView()));
   EXPECT_TRUE(ByteUtils::constantTimeEq(hex("0102"), hex("0102")));
-  // This pair differs in the first byte, while the pair given to eq above differs in the last, so
-  // both ends of the data are compared.
   EXPECT_FALSE(ByteUtils::constantTimeEq(hex("0102"), hex("0002")));
   EXPECT_FALSE(ByteUtils::constantTimeEq(hex("0102"), hex("01")));
+  // Above, eq gets the shorter array first and constantTimeEq the longer one. Each must also
+  // refuse a prefix when the arguments come in the other order.
+  EXPECT_FALSE(ByteUtils::eq(hex("010200"), hex("0102")));
+  EXPECT_FALSE(ByteUtils::constantTimeEq(hex("01"), hex("0102")));
+  // Both positions differ by the same bits, 03, so a comparison in which differences can cancel
+  // each other would take the swapped bytes for equal.
+  EXPECT_FALSE(ByteUtils::eq(hex("0102"), hex("0201")));
+  EXPECT_FALSE(ByteUtils::constantTimeEq(hex("0102"), hex("0201")));
+  // Both functions must find a single changed bit in any byte. Seventeen bytes are one more than
+  // two 64-bit words, so a comparison by words has a remainder to handle as well.
+  const QByteArray bytes = hex("000102030405060708090a0b0c0d0e0f10");
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    QByteArray changed = bytes;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    EXPECT_FALSE(ByteUtils::eq(bytes, changed));
+    EXPECT_FALSE(ByteUtils::constantTimeEq(bytes, changed));
+  }
 }
 
 TEST(ByteUtilsTest, RandomBytesHaveTheRequestedLengthAndDiffer) {
@@ -160,23 +184,36 @@
       {"AA=", false, nullptr},         // wrong length
       {"AAE", false, nullptr},         // missing padding
       {"AA==AA==", false, nullptr},    // padding in the middle
-      {"A A=", false, nullptr},        // whitespace
+      {"A A=", false, nullptr},        // whitespace, and a wrong length without it
+      // Only the whitespace is wrong in the next three: the length is a multiple of four with it
+      // and without it, and the remaining text is the valid "AAEC".
+      {"AA  EC  ", false, nullptr},
+      {"AAEC    ", false, nullptr},
+      {"AAEC\r\n\r\n", false, nullptr},
       {"AB==", false, nullptr},        // non-zero bits after the last byte
+      {"AAF=", false, nullptr},        // the same with two spare bits instead of four
       {"AA-_", false, nullptr},        // URL alphabet
       {"****", false, nullptr},
       {"=AAA", false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto decoded = ByteUtils::tryDecodeBase64(QString::fromLatin1(c.input));
+    const QString text = QString::fromLatin1(c.input);
+    const auto decoded = ByteUtils::tryDecodeBase64(text);
     EXPECT_EQ(decoded.has_value(), c.valid);
     if (c.valid) {
-      EXPECT_EQ(*decoded, hex(c.expectedHex));
-      // Encoding must give back the very text that was decoded. This can hold for each valid row
-      // because the decoder accepts just one spelling of a byte string.
-      EXPECT_EQ(ByteUtils::encodeBase64(*decoded), QString::fromLatin1(c.input));
+      const QByteArray expected = hex(c.expectedHex);
+      // The plain form has to accept the valid rows, not just throw for the others.
+      EXPECT_NO_THROW(EXPECT_EQ(ByteUtils::decodeBase64(text), expected));
+      // An empty result has already failed above and must not be dereferenced.
+      if (decoded) {
+        EXPECT_EQ(*decoded, expected);
+        // Encoding must give back the very text that was decoded. This can hold for each valid
+        // row because the decoder accepts just one spelling of a byte string.
+        EXPECT_EQ(ByteUtils::encodeBase64(*decoded), text);
+      }
     } else {
-      EXPECT_THROW(ByteUtils::decodeBase64(QString::fromLatin1(c.input)), FormatException);
+      EXPECT_THROW(ByteUtils::decodeBase64(text), FormatException);
     }
   }
 }
@@ -191,16 +228,26 @@
       {"0", false, nullptr},
       {"0g", false, nullptr},
       {"0x00", false, nullptr},
-      {"00 ff", false, nullptr},
+      {"00 ff", false, nullptr},  // whitespace, and an odd length because of it
+      // Only the whitespace is wrong here: the length is even with it and without it.
+      {"00 ff ", false, nullptr},
+      {" 00ff ", false, nullptr},
+      {"00\r\nff", false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto decoded = ByteUtils::tryDecodeHex(QString::fromLatin1(c.input));
+    const QString text = QString::fromLatin1(c.input);
+    const auto decoded = ByteUtils::tryDecodeHex(text);
     EXPECT_EQ(decoded.has_value(), c.valid);
     if (c.valid) {
-      EXPECT_EQ(*decoded, hex(c.expectedHex));
+      const QByteArray expected = hex(c.expectedHex);
+      // As for Base64: the plain form accepts the row too, and an empty result is not read.
+      EXPECT_NO_THROW(EXPECT_EQ(ByteUtils::decodeHex(text), expected));
+      if (decoded) {
+        EXPECT_EQ(*decoded, expected);
+      }
     } else {
-      EXPECT_THROW(ByteUtils::decodeHex(QString::fromLatin1(c.input)), FormatException);
+      EXPECT_THROW(ByteUtils::decodeHex(text), FormatException);
     }
   }
   EXPECT_EQ(ByteUtils::encodeHex(hex("00ab")), QStringLiteral("00ab"));
@@ -238,6 +285,12 @@
       // Encoding again and comparing bytes shows that nothing was dropped or replaced, which
       // matters most for the row with the byte-order mark.
       EXPECT_EQ(ByteUtils::decodeUtf8(bytes).toUtf8(), bytes);
+      // The try form must give the same text, not merely return nothing for the invalid rows.
+      const auto decoded = ByteUtils::tryDecodeUtf8(bytes);
+      EXPECT_TRUE(decoded.has_value());
+      if (decoded) {
+        EXPECT_EQ(decoded->toUtf8(), bytes);
+      }
     } else {
       EXPECT_THROW(ByteUtils::decodeUtf8(bytes), FormatException);
       EXPECT_FALSE(ByteUtils::tryDecodeUtf8(bytes).has_value());
